The preset and recent-file tests leave parts of the feature unchecked. Nothing covers a replacement the operator agrees to, a deletion the operator refuses, the length limit on names, two presets side by side, or opening the dialog while it is already open. The recent list is not checked for a listed file that is saved again, nor for a change of data folder. A mistake there could cost an operator a saved setup unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests walk through the dialog and the File menu well, but they mostly follow one path. After the reopening, the dialog test queues AnswerConfirm(true), clicks PRESETS_DELETE and expects the file to be gone. The opposite answer is missing there, so a dialog that deleted without listening to the operator would still pass. A settings file can hold an afternoon of adjustment, so the refusal matters at least as much as the agreement.

Replacement has the mirrored gap. The test name promises it, and an earlier part probably covers the refused case, but I want the agreed one pinned too. The reopened dialog is the right place for it. There the recall has already been checked, and changing the file's level cannot disturb those expectations. Inserting it before the recall would force me to rewrite the checks of the recalled value, and I want those left alone.

With concrete values, the camera goes to ALV 55, the name "Bench A" is entered again and the confirmation is answered with OK. The file must then contain a line starting "ALV: 55", the status note must name "Bench A.cfg", and PresetNames must still hold that single name. At present the reopened dialog goes straight to the deletion, so a save that ignored the agreement and kept the old level would go unnoticed.

The refused deletion comes next, on the same preset. I expect the file to exist still and the File menu to show "&1 Bench A.cfg" as before. Only then does the existing agreed deletion run, with its own queued answer. Each confirmation takes one answer, so the order true, false, true lines up with save, delete, delete. After the last one I also expect PresetNames to be empty, because the dimmed Recall button shows only the dialog's view.

The loop over bad names checks that each one gets a single "Presets" message, and afterwards that no "up.cfg" lies outside the folder. It does not check that the folder itself stayed empty. A message followed by a save anyway would slip through the loop for a name like "tab\there" and show only in the later check of PresetNames, once "Bench A" is saved. Two expectations after the loop close that: PresetNames is empty, and Recall is still dimmed.

The rules for names are stated precisely in Presets.h: 1 to 60 letters, digits, blanks, '-', '_' and '.', not starting with '.' or a blank. The bounds deserve a direct test of ValidPresetName. A string of 60 'n' must be accepted and one of 61 refused. The present tests ask for neither, so a limit that is off by one would pass today and fail under the new case.

I call ValidPresetName directly instead of typing these names into the dialog. The name field may limit its own length, and the dialog may tidy a leading blank before it checks; either would blur what is being tested. For accepted names I also check that PresetPath gives the folder, the name and ".cfg", so that a name with its own dot, such as "v1.2_low-light", does not lose its tail to extension handling.

Two presets at once need their own test. I save "Night" at ALV 40 and then "Day" at ALV 55, and expect PresetNames to give "Day" before "Night". That order differs from the order of saving, so it really tests the sorting. Both names start with a capital letter, which keeps the test out of the question of how upper and lower case compare. Reading both files back shows that the second save did not touch the first.

I leave out choosing between the two in PRESETS_LIST. That would need the list's item values, and I would have to check how the dialog numbers them before relying on them. The two files and the sorted names already separate the presets without that assumption.

The same test covers opening and closing. Presets.h says that the dialog opens once and that choosing it again while it is open does nothing. The driver refuses a menu choice behind a modal pop-up, so I call OpenPresetsDialog itself and expect TopPopup to return the same handle. After PRESETS_CLOSE there must be no pop-up, and a new choice must bring PRESETS back. The last step catches an "already open" flag that is never cleared.

For the recent files, the check after the re-read looks at the size and at index 1 only. I add indices 0 and 4, path("two__marks.cfg") and path("f2.cfg"). The first matters because the menu treats "__" specially, and the stored path must keep both underscores. The last confirms that the oldest entry in the list survives the reading.

At the end of that test the menu shows f4, two__marks, f5 and f2. Saving f2 again must give f2, f4, two__marks, f5: four entries, with f2 moved and not doubled. I then read the folder again and expect the same four paths. The re-read follows a save on purpose, because Presets.h says that noting a file keeps the list, while it does not say so for forgetting one.

Finally, SetUserDataFolder decides both where presets live and which list is read. A test saves one preset and f1.cfg under "data", switches to "other", and expects the new PresetsFolder, no presets and no recent files. Switching back must bring both again. I compare with the list taken before the switch, with only f1.cfg fixed at its front, so the test does not depend on whether saving a preset notes it as recent. The comment at the top has to mention these direct calls as well, since it speaks only of the dialog and the menu.

@@ -1,5 +1,6 @@
 // Named presets and the recent settings files, through the dialog and the
-// File menu an operator uses.
+// File menu an operator uses; the rules for names and what each data folder
+// keeps, through the functions of Presets.h.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -41,6 +42,18 @@
     }
 };
 
+TEST_F(Presets, NamesAreOneToSixtyPlainCharacters)
+{
+    const std::string longest(60, 'n');
+    for (const std::string& name : std::vector<std::string>{"7", "Bench A", "v1.2_low-light", longest}) {
+        EXPECT_TRUE(ValidPresetName(name)) << name;
+        EXPECT_EQ(PresetPath(name), path("data/presets") + "/" + name + ".cfg");
+    }
+    for (const std::string& name :
+         std::vector<std::string>{"", " Bench", ".", "..", "a/b", "a\\b", "a:b", "50%", longest + "n"})
+        EXPECT_FALSE(ValidPresetName(name)) << '"' << name << '"';
+}
+
 TEST_F(Presets, SavedRecalledReplacedAndDeletedThroughTheDialog)
 {
     startOn("VK-470");
@@ -59,6 +72,8 @@
         EXPECT_EQ(uitest::Popups()[0].title, "Presets");
     }
     EXPECT_FALSE(QDir(QString::fromStdString(path("data/presets"))).exists("../up.cfg"));
+    EXPECT_TRUE(PresetNames().empty());  // refused means not saved inside the folder either
+    EXPECT_EQ(Dimmed(dialog, PRESETS_RECALL), 1);
 
     ASSERT_EQ(uitest::Commit(dialog, PRESETS_NAME, "Bench A"), 0);
     ASSERT_EQ(uitest::Click(dialog, PRESETS_SAVE), 0);
@@ -86,11 +101,48 @@
     EXPECT_EQ(recentItems(), (std::vector<std::string>{"&1 Bench A.cfg"}));
 
     dialog = choose(MAINMNU_FILE_PRESETS);
+    // The operator agrees to the replacement: the file gets the new level.
+    camera(1).setReg("ALV", 55);
+    uitest::AnswerConfirm(true);
+    ASSERT_EQ(uitest::Commit(dialog, PRESETS_NAME, "Bench A"), 0);
+    ASSERT_EQ(uitest::Click(dialog, PRESETS_SAVE), 0);
+    EXPECT_NE(fileText(file).find("\nALV: 55"), std::string::npos);
+    EXPECT_EQ(Mpnl_LastAction().substr(9), "Saved the settings to \"Bench A.cfg\"");
+    EXPECT_EQ(PresetNames(), (std::vector<std::string>{"Bench A"}));
+
+    // Deleted, too, only when the operator agrees.
+    uitest::AnswerConfirm(false);
+    ASSERT_EQ(uitest::Click(dialog, PRESETS_DELETE), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+    EXPECT_EQ(recentItems(), (std::vector<std::string>{"&1 Bench A.cfg"}));
     uitest::AnswerConfirm(true);
     ASSERT_EQ(uitest::Click(dialog, PRESETS_DELETE), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
     EXPECT_EQ(Dimmed(dialog, PRESETS_RECALL), 1);
     EXPECT_TRUE(recentItems().empty());  // a deleted preset is no recent file either
+    EXPECT_TRUE(PresetNames().empty());
+}
+
+TEST_F(Presets, TwoPresetsAreKeptApartAndTheDialogOpensOnce)
+{
+    startOn("VK-470");
+    const int dialog = choose(MAINMNU_FILE_PRESETS);
+    ASSERT_EQ(PanelName(dialog), "PRESETS");
+    OpenPresetsDialog();  // open already: nothing happens
+    EXPECT_EQ(uitest::TopPopup(), dialog);
+
+    for (const char* name : {"Night", "Day"}) {
+        camera(1).setReg("ALV", name[0] == 'N' ? 40 : 55);
+        ASSERT_EQ(uitest::Commit(dialog, PRESETS_NAME, name), 0);
+        ASSERT_EQ(uitest::Click(dialog, PRESETS_SAVE), 0);
+    }
+    EXPECT_EQ(PresetNames(), (std::vector<std::string>{"Day", "Night"}));  // sorted
+    EXPECT_NE(fileText(PresetPath("Night")).find("\nALV: 40"), std::string::npos);
+    EXPECT_NE(fileText(PresetPath("Day")).find("\nALV: 55"), std::string::npos);
+
+    ASSERT_EQ(uitest::Click(dialog, PRESETS_CLOSE), 0);
+    EXPECT_EQ(uitest::TopPopup(), 0);
+    EXPECT_EQ(PanelName(choose(MAINMNU_FILE_PRESETS)), "PRESETS");
 }
 
 TEST_F(Presets, RecentFilesAreTheLastFiveMostRecentFirstAndOutliveTheProgram)
@@ -106,7 +158,9 @@
     EXPECT_EQ(recentItems(), five);
     SetUserDataFolder(path("data"));  // as the next start reads it
     EXPECT_EQ(RecentFiles().size(), 5u);
+    EXPECT_EQ(RecentFiles()[0], path("two__marks.cfg"));
     EXPECT_EQ(RecentFiles()[1], path("f5.cfg"));
+    EXPECT_EQ(RecentFiles()[4], path("f2.cfg"));
 
     // Chosen from the menu: loaded, and first in the list.
     ASSERT_EQ(uitest::ChooseMenuItem(g_mainmnuhandle, MAINMNU_FILE_RECENT1 + 2), 0);
@@ -121,6 +175,36 @@
     EXPECT_EQ(uitest::Popups()[0].text.rfind("Failure opening camera settings file.\n", 0), 0u);
     EXPECT_EQ(recentItems(),
               (std::vector<std::string>{"&1 f4.cfg", "&2 two__marks.cfg", "&3 f5.cfg", "&4 f2.cfg"}));
+
+    // Saved again, a listed file moves to the front instead of standing twice.
+    ASSERT_EQ(SaveSettingsToFile(path("f2.cfg"), ""), 0);
+    const std::vector<std::string> kept = {path("f2.cfg"), path("f4.cfg"), path("two__marks.cfg"),
+                                           path("f5.cfg")};
+    EXPECT_EQ(RecentFiles(), kept);
+    SetUserDataFolder(path("data"));
+    EXPECT_EQ(RecentFiles(), kept);
+}
+
+TEST_F(Presets, EachDataFolderHasItsOwnPresetsAndRecentFiles)
+{
+    startOn("VK-470");
+    const int dialog = choose(MAINMNU_FILE_PRESETS);
+    ASSERT_EQ(uitest::Commit(dialog, PRESETS_NAME, "Bench A"), 0);
+    ASSERT_EQ(uitest::Click(dialog, PRESETS_SAVE), 0);
+    ASSERT_EQ(uitest::Click(dialog, PRESETS_CLOSE), 0);
+    ASSERT_EQ(SaveSettingsToFile(path("f1.cfg"), ""), 0);
+    const std::vector<std::string> kept = RecentFiles();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0], path("f1.cfg"));
+
+    SetUserDataFolder(path("other"));
+    EXPECT_EQ(PresetsFolder(), path("other/presets"));
+    EXPECT_TRUE(PresetNames().empty());
+    EXPECT_TRUE(RecentFiles().empty());
+
+    SetUserDataFolder(path("data"));
+    EXPECT_EQ(PresetNames(), (std::vector<std::string>{"Bench A"}));
+    EXPECT_EQ(RecentFiles(), kept);
 }
 
 }  // namespace
